An AI president that is shut down and initialised again still carries state from its previous run. Sold provinces, battalions and ships, the diplomatic messages of the turn, the incident table, the pending notice and the turn machine's state, action and order counters all survive Shutdown, so the next run can judge orders by another player's sales or find a notice meant for someone else. After a shutdown the president should hold none of this. Initialising a president that is still running should likewise end the old run first, under its old player.

Shutdown is meant to end a run, and it does so for the parts the president owns: it clears the definitions, stops the action manager and the ministers, calls ClearTurnTables and releases the savings boxes. It leaves the president's own remaining members alone. ClearTurnTables covers the three locked sets, the research flag and the spending, upkeep and missing-resource totals. The sold sets, m_MensajesDiplomaticosTurno, m_Incidencias, the pending notice, m_EstadoTurno, m_AccionActual and the two order counters are in neither list.

That matters because the same object can be used again. The controller's interface describes Release as dropping an initialised president's state before it is initialised again, so a second run on one object is an intended use. That second run may belong to a different player, since Init takes the player ID as an argument. Anything left behind is then read as if the new player had done it.

Take a president of player 3 that records province 12 through AddSoldProvincias and receives SetAvisoPendiente(9). It is released and then initialised for player 5. With the present lines, IsSoldProvincia(12) still answers true, HasAvisoPendiente answers true and GetAvisoPendiente gives 9, although player 5 has sold nothing and has been given no notice. With the new lines, Shutdown empties m_SoldProvincias and resets the notice, so the three calls answer false, false and 0.

The incident table behaves the same way. After NotifyIncidencia(2, true, 0.5f), entry 2 keeps state 1 and weight 0.5 across the restart today, and nothing in Init or Shutdown touches it. Filling the array with a default TAIGestionIncidencia returns each entry to the inactive state and zero weight that a newly built president has.

The obvious place for these resets looks like ClearTurnTables, because Init and Shutdown both call it. I decide against that because the turn code calls ClearTurnTables as well. Incidents and the pending notice are not obviously per-turn data, and the sold sets and messages may still be needed at the point where the turn calls it. Moving them there could change what happens inside a turn, which is not the problem here. Shutdown is the one place that means the run is over, so the resets go there, and the comment on ClearTurnTables now says where the line is drawn.

A private helper would be a natural home for the resets, but it would need a declaration in the class, and a single caller does not justify one. Written directly in Shutdown they serve Release, the destructor and the failure branch of Init alike. I put them at the end, after the boxes are gone. The ministers, the action manager and the boxes all work for this president and may still call it while they stop, so clearing last means that nothing they write on the way out survives.

Init has a related hole. It overwrites m_uIDPlayer and sets m_bInit at once, without asking whether a run is already in progress. A caller that initialises a running president without Release therefore skips Shutdown entirely unless the new Init fails, and the leftovers pass into the new run. Calling Shutdown first when m_bInit is set closes that path. The call has to come before m_uIDPlayer changes, because the parts being stopped belong to the old player, and the boxes keep their reserves in that player's record. For a caller that does call Release first, m_bInit is already false and the new branch does nothing.

Shutdown can now run twice within one Init, once for the old run and once if the new one fails. That is safe by the function's own rules: it already has to cope with parts that never started and with null box slots, and the new resets are plain clears and assignments. It still leaves m_bInit alone, and Init sets that flag straight afterwards. A notice given to a president that is not running is kept until the next Shutdown, because a plain first Init does not reset it.

I leave the loaded profile and the order queue out. Init loads the profile again and calls Init on m_ColaOrdenes, which probably starts the queue empty, though that still has to be checked.

A test should fill each of these members, call Release, and check that the sold queries answer false, that the begin and end message iterators are equal, that the incident entries are back to zero and that no notice is pending. It should then initialise the president for a second player and check the same again. A second case should call Init on a running president without Release and expect the same clean state. It is also worth checking that incidents and the notice survive the clearing inside a turn, because that separation is the reason for choosing Shutdown.

@@ -20,8 +20,10 @@
 // Runs the AI of one player through four ministers, three savings boxes, an action manager and
 // tables that hold what the current turn has locked and spent. Init starts these parts from the
 // player's node in the definitions, and a failed step sends it through Shutdown, with m_bInit
-// telling the outcome. In play, StartTurnDecisions compares the game's turn with m_uLastTurn and,
-// when the AI plays for this player, empties the message queue. Budgets are worked out on request
+// telling the outcome. Shutdown also ends a run: what the run gathered for its player, such as
+// sold IDs, messages, incidents and the pending notice, goes with it. In play, StartTurnDecisions
+// compares the game's turn with m_uLastTurn and, when the AI plays for this player, empties the
+// message queue. Budgets are worked out on request
 // from the player's stock, the turn's spending and the boxes' reserves. Calls that name a minister
 // go through GetMinister, which rejects a bad index.
 const char* const kDefsKeys[] = {"DEFS_MINISTRO_ECONOMIA_INTERIOR", "DEFS_MINISTRO_DIPLOMATICO",
@@ -52,7 +54,9 @@
 }
 
 // Init and Shutdown both pass through here, so locks, spending and upkeep added in one run cannot
-// reach the next one's budgets.
+// reach the next one's budgets. The turn code calls this as well, so state that may have to outlast
+// the call within a run (sold IDs, messages, incidents, the pending notice) is not cleared here but
+// in Shutdown.
 void CAIGestion_President::ClearTurnTables()
 {
     m_LockedEdificios.clear();
@@ -69,6 +73,10 @@
 // last, once the ministers and the president's own profile are loaded.
 bool CAIGestion_President::Init(uint32_t uIDJugador, const CSBNode& defs)
 {
+    // A president still running ends its old run first. This comes before the new ID is stored, so
+    // that the boxes and ministers stop under the player they worked for.
+    if (m_bInit)
+        Shutdown();
     m_uIDPlayer = uIDJugador;
     m_bInit = true;
     ClearTurnTables();
@@ -99,9 +107,9 @@
     m_bInit = false;
 }
 
-// Also runs after an Init that stopped halfway, so it must cope with parts that were never
-// started; box slots may still be null. It leaves m_bInit alone, and its callers set that
-// afterwards.
+// Ends a run and leaves nothing of it for the next one, which may belong to another player. Also
+// runs after an Init that stopped halfway, so it must cope with parts that were never started; box
+// slots may still be null. It leaves m_bInit alone, and its callers set that afterwards.
 void CAIGestion_President::Shutdown()
 {
     m_sbDefs.Clear();
@@ -117,6 +125,21 @@
             pHucha->Shutdown();
         pHucha.reset();
     }
+    // The president's own state goes last, since the parts stopped above may still call the
+    // president while they shut down.
+    m_MensajesDiplomaticosTurno.clear();
+    m_SoldProvincias.clear();
+    m_SoldBatallones.clear();
+    m_SoldBarcos.clear();
+    m_Incidencias.fill(TAIGestionIncidencia{});
+    m_bAvisoPendiente = false;
+    m_uAvisoPendiente = 0;
+    // The turn machine returns to the state of a newly built president, so a turn cut short by the
+    // shutdown is not resumed by the next run.
+    m_EstadoTurno = 0;
+    m_AccionActual = TAIGestionAction();
+    m_uOrdenesEjecutadas = 0;
+    m_uOrdenesRechazadas = 0;
 }
 
 // The player's own node wins if it exists and has content. A missing service, an empty key or an
@@ -285,7 +308,8 @@
 }
 
 // The separate flag lets 0 be a pending value too. A second call replaces the first value; notices
-// do not queue up.
+// do not queue up. Shutdown drops a notice that is still pending, so it cannot reach the player of
+// the next run.
 void CAIGestion_President::SetAvisoPendiente(uint32_t uValor)
 {
     m_uAvisoPendiente = uValor;
